The installer_options fuzz target feeds arbitrary arguments through the installer's parse and checks, then moves on to the selection file. It never itself asks the parser what it ended up holding. Please have the target also read back every registered option by key and by long name, plus the operands and the help text, including after a refused command line, so that memory errors in those paths surface.

The header comment describes the target's steps: the arguments are registered, parsed and checked, the version text is taken, and then the selection file narrows each road's devices. After the try block that ends in "The installer's own ending for a bad command line", the next thing that happens is narrowDevices(selection). Storing the arguments is therefore exercised, but the target itself never reads the stored result. checkOptions probably asks for a few options, yet only for those its rules need, and it may stop at the first one it rejects.

OptionParser has a clear reading side: isSet and getValue, each by key and by long name, getOperands, and toString, which builds the help text with padded columns. The installer reaches its parser through getOptionParser, and getOptions lists what was registered. I therefore walk that list in a small readBack function instead of writing option names into the target. A fixed list of names would go stale as soon as registerOptions changed, whereas the walk follows whatever is registered.

I call readBack after the catch, not inside the try. Inside, any exception from the earlier steps would skip it, and a parser left half filled by a refused command line is the state most worth reading. The parser's rules for an unset option or an odd name may include an exception, so each lookup pair has its own try block. A refused lookup by key then does not hide the lookup by long name, nor the options that follow. The operands and the help text are kept apart in the same way. I considered asserting that both lookups give the same answer, but I would have to check the parser's rules for long-only keys first. For now the target looks for crashes and sanitizer findings, as its discarded results already suggest.

Take an input whose two environment values are empty and whose arguments are "installer" and "data.bin". Today "data.bin" is probably kept as an operand, and the target goes on to the selection file without asking for it; with readBack, getOperands copies it out. Now take "installer" followed by an option the parser does not know. Today the exception is swallowed and narrowDevices runs next. With the new call, every registered option is still queried twice, once by key and once by long name, before narrowDevices runs.

The input layout stays as it is, so existing corpus files keep their meaning. The parser calls I use are const, so the selection steps should see the same installer as before. The header comment has to mention the new step, and I include optionParser.h directly because the target now names OptionParser. There is no separate test to write: replaying the corpus runs the new calls. A seed with a refused option and one with a plain operand would be useful if the corpus lacks them.

@@ -2,8 +2,10 @@
 // them: the two environment variables that make the discovery argument
 // required, the arguments registered, parsed and checked as the installer
 // does (its own errors end a run by an exception, as they do there), the
-// version text, and the selection file narrowing each road's devices (none
-// found: the file is read and checked all the same).
+// version text, the options read back by key and by long name with the
+// operands and the help text (after a refused command line too), and the
+// selection file narrowing each road's devices (none found: the file is read
+// and checked all the same).
 // The input: the two environment values and the arguments, each ended by a
 // NUL byte (the first argument is the program), up to an empty argument;
 // then the selection file.
@@ -16,9 +18,36 @@
 
 #include "os_common/installer/installer.h"
 #include "os_common/operating_system/environment.h"
+#include "os_common/ui/optionParser.h"
 #include "tests/os_common/flash/flashTaskSupport.h"
 
 namespace fuzz_installer_options {
+
+// Reads what the parser holds: every registered option by its key and by its
+// long name, the operands and the help text. Each lookup stands alone, so
+// that one the parser refuses does not keep the others from running.
+void readBack(const OptionParser& options) {
+    for (const OptionParser::Option& option : options.getOptions()) {
+        try {
+            (void)options.isSet(option.key);
+            (void)options.getValue(option.key);
+        } catch (...) {
+        }
+        try {
+            (void)options.isSet(option.longName);
+            (void)options.getValue(option.longName);
+        } catch (...) {
+        }
+    }
+    try {
+        (void)options.getOperands();
+    } catch (...) {
+    }
+    try {
+        (void)options.toString();
+    } catch (...) {
+    }
+}
 
 // The next NUL-ended field, or the rest of the input.
 std::string field(const std::uint8_t* data, std::size_t size, std::size_t& at) {
@@ -65,6 +94,8 @@
         } catch (...) {
             // The installer's own ending for a bad command line.
         }
+        // Outside the try: a refused command line leaves options to read too.
+        F::readBack(installer.getOptionParser());
         try {
             (void)installer.narrowDevices(selection);
         } catch (...) {
